How a block is drawn is spread over the scene writer. Its texture, colour, tiling and drawing order come from separate switches over the block kind. The colours of containers and vehicles are then overwritten while the block's node is being built, so two of the values written down are never used. Whoever changes a kind or adds one has to find every one of these places. Please bring the drawing properties of each kind together, so that they can be read and changed in one spot. The generated scenes must stay exactly as they are.

The drawing properties of a block kind are decided in several places today. `Style` picks the texture and the tint, `Tiling` picks the tiles per metre, and `DrawRank` picks how late the surface is drawn. `BlockNode` then adds the rest: it passes `b.kind == Kind::LampHead` as the glow flag, and it replaces the tint for containers and for vehicles. To know what a container looks like, I have to read three switches and one `if` block.

The overwriting also leaves dead values behind. `Style` gives `Kind::Vehicle` and `Kind::VehicleCabin` a tint of 0.8 in all three channels, but `BlockNode` always replaces it with the result of `VehiclePaint`. In the container branch, `shades[0]` is {0.70, 0.22, 0.18}, but the array is only read when `index % 3 != 0`. Both values look like settings that someone could tune, and tuning them changes nothing.

The split goes further down as well. `AddSurface` takes the texture, the tint and the glow flag as separate parameters, and then calls `Tiling` twice and `DrawRank` twice to obtain the rest from the block. `Surface` stores the same five properties as loose fields next to its mesh. So one concept travels partly as arguments and partly as repeated lookups, and it has no name of its own.

I give that concept a name. A small struct `Look` holds the texture, the tint, the tiling, the rank and the glow flag. One function, `LookOf`, takes the theme, the block and its index, and returns the finished value from a single switch. `Surface` then consists of a `Look` and a `BlockMesh`, and `AddSurface` receives one `Look` in place of three separate arguments.

`LookOf` needs the block and the index, not just the kind, because containers and vehicles take their colour from their position in the list. I considered keeping it a pure function of the kind with the paints applied afterwards. That would keep the very override that produces the dead values, so the final tint belongs inside the switch. `VehiclePaint` already takes the block and the index and handles the cabin by using `index - 1`, so it can be called as it is.

Containers get a matching helper, `ContainerPaint`. Its array starts with `t.accentTint`, followed by the two weathered colours, and it is indexed with `index % 3`. This says directly what the existing comment says, that containers alternate between the accent colour and two others. The unreachable first shade disappears because the accent colour takes its slot. The array can no longer be static, since it depends on the theme, but copying three small colours per container costs nothing that matters in a generator.

A static table indexed by `Kind` is the other obvious design. It fits poorly here, because most textures and tints come from the `MapTheme` at run time, and three kinds need the index too. The table would need member pointers or callbacks for those columns. A switch that returns aggregates reads almost like a table and still lets the compiler warn when an enumerator is missing, provided I add no `default` label.

That last point is a small gain in itself. `Tiling` and `DrawRank` both end in a `default`, so a new kind would silently receive a tiling of 0.5 and a rank of 0. With one switch over named kinds, a new enumerator can at least trigger the usual compiler warning. I still need a return after the switch, and `return {}` there yields an empty texture, a zero tint, a tiling of 0.5, a rank of 0 and no glow. That matches what the separate functions give for an unknown kind.

The kinds that rely on the defaults today need care. `Kind::Perimeter`, `Kind::Building`, `Kind::Tower` and `Kind::LampHead` are not named in `Tiling`, so all four get 0.5. I write 0.5 explicitly for each of them in `LookOf`. The lamp head is the easy one to miss: it has no texture, so its tiling seems irrelevant, but the number still goes into the renderer's JSON and into the surface key.

The key must stay the same character for character. `Surfaces` is a `std::map` keyed by that string, so the key decides both which blocks share a mesh and the order in which surfaces are visited before sorting. The sort is stable and compares only the rank, which means that surfaces of equal rank keep the order of the map. If the key were built differently, the surfaces could change places and get other numbers in their names. I therefore keep the same parts, separators and `std::to_string` call, and only read them from `look`.

The rank needs one more thought. It is deliberately not part of the key, because a wall and a building with the same texture, tint and tiling do share a surface. That surface has to be drawn at the earlier of the two ranks, which is what `std::min` achieves. I keep the `std::min` on `s.look.rank`, and I say in a comment on the `Surface` member that its rank is the earliest among its blocks. Without that remark, a reader could take the stored `Look` for the unmodified look of the first block.

Two containers show that the results hold. At index 4, the present lines set the tint to the accent colour and then replace it with `shades[1]`, which is {0.20, 0.42, 0.62}. With `ContainerPaint`, `4 % 3` is 1 and selects the same colour directly. At index 3, the present lines skip the replacement and keep `t.accentTint`. The new array returns its element 0, which is `t.accentTint` too. Both containers still have the metal texture, a tiling of 0.4 and rank 0.

A vehicle cabin at index 6 behaves the same way. Today `Style` first gives it the grey of 0.8, and then `VehiclePaint` replaces that with the paint at `(6 - 1) % 4`, which is element 1, the same one its body at index 5 receives. Under `LookOf` the grey never exists, and the same call supplies the paint. The tiling stays 1.0 and the rank stays 0, so body and cabin still produce the same key and share a surface.

The public entry point is `SceneJson`, and its signature does not change, so the generator's `main` and the draw-order test that parses its output need no adjustment. The most useful check is to compare the full string from `SceneJson` for each theme before and after, since any slip in a tint, a tiling or the surface order would show up there. A lasting test could pin that the emitting renderer has no texture and a tiling of 0.5, and that the ground surface comes last among the surfaces.

@@ -45,37 +45,24 @@
     return "Block";
 }
 
-// Tiles per metre, laid along each face: the ground's picture spans four metres, a wall's two, a
-// crate's one, so a texture's detail shows at its own size whatever the block's.
-float Tiling(Kind k) {
-    switch (k) {
-        case Kind::Ground: return 0.25f;
-        case Kind::Container: return 0.4f;
-        case Kind::Crate:
-        case Kind::LowWall:
-        case Kind::Barrel:
-        case Kind::Vehicle:
-        case Kind::VehicleCabin:
-        case Kind::LampPost: return 1.0f;
-        default: return 0.5f;
-    }
-}
+// How a block is drawn.
+struct Look {
+    std::string texture;  // empty: the plain tint
+    Rgb tint;
+    // Tiles per metre, laid along each face: the ground's picture spans four metres, a wall's two,
+    // a crate's one, so a texture's detail shows at its own size whatever the block's.
+    float tiling = 0.5f;
+    // How late it is drawn: what stands on the ground hides parts of the walls and both hide the
+    // ground, so drawn in that order the renderer's depth test turns away the hidden pixels
+    // before they are shaded (the game draws a scene's meshes in the order they were loaded).
+    int rank = 0;
+    bool glows = false;
+};
 
-void Style(const MapTheme& t, Kind k, std::string& texture, Rgb& tint) {
-    switch (k) {
-        case Kind::Ground: texture = t.groundTexture; tint = t.groundTint; break;
-        case Kind::Perimeter: texture = t.wallTexture; tint = t.wallTint; break;
-        case Kind::Building:
-        case Kind::Tower: texture = t.blockTexture; tint = t.blockTint; break;
-        case Kind::Container: texture = "Game/Textures/Metal"; tint = t.accentTint; break;
-        case Kind::Crate:
-        case Kind::LowWall: texture = t.coverTexture; tint = t.coverTint; break;
-        case Kind::Barrel: texture = "Game/Textures/Rust"; tint = t.accentTint; break;
-        case Kind::Vehicle:
-        case Kind::VehicleCabin: texture = "Game/Textures/Metal"; tint = {0.8f, 0.8f, 0.8f}; break;
-        case Kind::LampPost: texture = "Game/Textures/Metal"; tint = {0.35f, 0.36f, 0.38f}; break;
-        case Kind::LampHead: texture.clear(); tint = kLampGlow; break;
-    }
+// Containers alternate between the accent colour and two weathered ones.
+Rgb ContainerPaint(const MapTheme& t, int index) {
+    const Rgb paints[] = {t.accentTint, {0.20f, 0.42f, 0.62f}, {0.30f, 0.50f, 0.30f}};
+    return paints[index % 3];
 }
 
 // Paint of the vehicles, one after another; a cabin takes its vehicle's (the block before it).
@@ -84,40 +71,45 @@
     return paints[(b.kind == Kind::VehicleCabin ? index - 1 : index) % 4];
 }
 
-// How late a surface is drawn: what stands on the ground hides parts of the walls and both hide
-// the ground, so drawn in that order the renderer's depth test turns away the hidden pixels
-// before they are shaded (the game draws a scene's meshes in the order they were loaded).
-int DrawRank(Kind k) {
-    switch (k) {
-        case Kind::Ground: return 2;
-        case Kind::Perimeter: return 1;
-        default: return 0;
+// The one place that says how each kind of block is drawn; `index` is the block's place in the
+// layout, from which containers and vehicles take their paint.
+Look LookOf(const MapTheme& t, const Block& b, int index) {
+    switch (b.kind) {
+        case Kind::Ground: return {t.groundTexture, t.groundTint, 0.25f, 2};
+        case Kind::Perimeter: return {t.wallTexture, t.wallTint, 0.5f, 1};
+        case Kind::Building:
+        case Kind::Tower: return {t.blockTexture, t.blockTint, 0.5f};
+        case Kind::Container: return {"Game/Textures/Metal", ContainerPaint(t, index), 0.4f};
+        case Kind::Crate:
+        case Kind::LowWall: return {t.coverTexture, t.coverTint, 1.0f};
+        case Kind::Barrel: return {"Game/Textures/Rust", t.accentTint, 1.0f};
+        case Kind::Vehicle:
+        case Kind::VehicleCabin: return {"Game/Textures/Metal", VehiclePaint(b, index), 1.0f};
+        case Kind::LampPost: return {"Game/Textures/Metal", {0.35f, 0.36f, 0.38f}, 1.0f};
+        case Kind::LampHead: return {{}, kLampGlow, 0.5f, 0, true};
     }
+    return {};
 }
 
 // Blocks drawn alike (picture, colour, tiling, glow) share one mesh in world coordinates.
 struct Surface {
-    std::string texture;
-    Rgb tint;
-    float tiling;
-    bool glows;
-    int rank;  // the earliest of its blocks' DrawRank
+    Look look;  // shared by its blocks, but for the rank: the earliest of theirs
     BlockMesh mesh;
 };
 using Surfaces = std::map<std::string, Surface>;
 
-void AddSurface(Surfaces& surfaces, const Block& b, const BlockMesh& mesh, const std::string& texture, const Rgb& tint, bool glows) {
-    const std::string key = texture + "|" + Tint(tint).dump() + "|" + std::to_string(Tiling(b.kind)) + (glows ? "|glow" : "");
-    Surface& s = surfaces.try_emplace(key, Surface{texture, tint, Tiling(b.kind), glows, DrawRank(b.kind), {}}).first->second;
-    s.rank = std::min(s.rank, DrawRank(b.kind));
+void AddSurface(Surfaces& surfaces, const Block& b, const BlockMesh& mesh, const Look& look) {
+    const std::string key = look.texture + "|" + Tint(look.tint).dump() + "|" + std::to_string(look.tiling) + (look.glows ? "|glow" : "");
+    Surface& s = surfaces.try_emplace(key, Surface{look, {}}).first->second;
+    s.look.rank = std::min(s.look.rank, look.rank);
     AppendInWorld(b, mesh, s.mesh);
 }
 
 json SurfaceNode(const Surface& s, int index) {
     json renderer = {{"type", "MeshRenderer"}, {"vertices", s.mesh.vertices}, {"indices", s.mesh.indices},
-                     {"light", s.mesh.light}, {"color", Tint(s.tint)}, {"tiling", s.tiling}};
-    if (!s.texture.empty()) renderer["texture"] = s.texture;
-    if (s.glows) renderer["emission"] = Tint(kLampGlow);
+                     {"light", s.mesh.light}, {"color", Tint(s.look.tint)}, {"tiling", s.look.tiling}};
+    if (!s.look.texture.empty()) renderer["texture"] = s.look.texture;
+    if (s.look.glows) renderer["emission"] = Tint(kLampGlow);
     return {{"name", "Surface" + std::to_string(index)}, {"layer", 0}, {"components", json::array({renderer})}};
 }
 
@@ -125,18 +117,9 @@
 // light baked into their vertices, go to the surface it is drawn with). None for a lamp's head,
 // which stops nothing: bullets and soldiers meet its post.
 json BlockNode(const MapTheme& t, const Block& b, int index, const LightBaker& light, Surfaces& surfaces) {
-    std::string texture;
-    Rgb tint{};
-    Style(t, b.kind, texture, tint);
-    // Containers alternate between the accent colour and two weathered ones.
-    if (b.kind == Kind::Container) {
-        static const Rgb shades[] = {{0.70f, 0.22f, 0.18f}, {0.20f, 0.42f, 0.62f}, {0.30f, 0.50f, 0.30f}};
-        if (index % 3 != 0) tint = shades[index % 3];
-    }
-    if (b.kind == Kind::Vehicle || b.kind == Kind::VehicleCabin) tint = VehiclePaint(b, index);
     // A drum is drawn round within its box, which stays its collider.
     const BlockMesh mesh = b.kind == Kind::Barrel ? DrumOf(b, index, light, t.seed) : MeshOf(b, light, t.seed);
-    AddSurface(surfaces, b, mesh, texture, tint, b.kind == Kind::LampHead);
+    AddSurface(surfaces, b, mesh, LookOf(t, b, index));
     if (b.kind == Kind::LampHead) return nullptr;
     return {
         {"name", std::string(NameOf(b.kind)) + std::to_string(index)},
@@ -179,7 +162,7 @@
             arena["children"].push_back(std::move(node));
     std::vector<const Surface*> inDrawOrder;
     for (const auto& [key, surface] : surfaces) inDrawOrder.push_back(&surface);
-    std::stable_sort(inDrawOrder.begin(), inDrawOrder.end(), [](const Surface* a, const Surface* b) { return a->rank < b->rank; });
+    std::stable_sort(inDrawOrder.begin(), inDrawOrder.end(), [](const Surface* a, const Surface* b) { return a->look.rank < b->look.rank; });
     int surfaceIndex = 0;
     for (const Surface* surface : inDrawOrder) arena["children"].push_back(SurfaceNode(*surface, ++surfaceIndex));
     objects.push_back(arena);
